A long table's row refit works from how the table stood when the refit began. If the user scrolls while it is under way, the rows now in view wait their turn behind all the earlier ones, and a user who scrolls to the end is not kept there. Inserting or removing rows among the others throws away the fits already made. The refit should put the rows in view at each slice first, hold the end once the table is shown there, and carry on through such insertions and removals. A sort may still start it again, and the final row heights must not change.

The refit is split into slices so that the window handles events between them. That is exactly when the table can change: the user scrolls, or the program inserts and removes rows. The present code takes most of its bearings in `begin()` and treats them as fixed until the refit ends. `followEnd`, `shownRow`, `shownStep` and `shownCovered` are all set there, and afterwards the shown fields only move forward as rows are fitted.

The first consequence concerns scrolling. `nextRow()` returns `shownRow` only while `shownCovered` is below the viewport height. Once the rows seen at the start have filled that height, it falls through to `nextInOrder`, which runs from row 0 upwards. Where the user has scrolled since then plays no part in the choice.

Take a viewport 300 pixels high, rows that stay 30 pixels high, and a refit of 5000 rows that begins at the top. Ten rows cover the height, and then the order is 10, 11, 12 and so on. If the user jumps to row 4000 after the first default slice of at most 500 rows, the next row is at most 500, so about 3500 rows still come before the ones on screen. At 500 rows a slice that is at least seven more slices, and more if the 40 millisecond limit cuts them short. Until then, the rows in view can still hide text.

The second consequence concerns the end of the table. `atEnd` requires `followEnd`, and `followEnd` is decided only in `begin()`. A user who scrolls to the end halfway through the refit gets the other treatment, where the top row is held in place, so last rows that grow taller slip below the edge. The header promises that a table scrolled to its end stays there through the refit, and the user has no reason to know that this depends on when they scrolled.

The third consequence concerns rows that come and go. Any removal, and any insertion at an index below `fitted.size()`, sets `rowsMoved`, and the next slice then calls `begin()`, which marks every row as unfitted. Removals or insertions that keep arriving between slices could hold the refit near its start for as long as they last. Yet neither operation makes the record useless: the model says exactly which indexes are affected.

So I take the view afresh in every slice. `fitSlice()` already computes `atEnd`, `topRow` and `topRowAt` to keep the view steady, and these are the values the ordering needs. At the end of the table, the shown rows start at the last row and go up with nothing covered. Otherwise they start at `topRow` and go down, with `topRowAt` as the initial cover. That also removes the separate calculation from `begin()`.

Recomputing the start means that `nextRow()` meets rows that earlier slices have already fitted. It therefore has to step over them, adding each one's height to `shownCovered`, instead of giving up at the first fitted row. With that in place, the loop in `fitSlice()` no longer has to advance the shown fields itself, because the next call to `nextRow()` passes the row just fitted and counts its new height. In the example above, `shownRow` becomes 4000 in the next slice, and rows from there on are fitted until 300 pixels are covered. When nobody scrolls, the order stays top down or bottom up as it is now.

I considered listening to the scroll bar and fitting newly exposed rows at once. The refit itself sets the bar's value to hold the view, so such a handler would have to tell its own scrolling from the user's, and it would do work outside the limits in `RefitSlices`. The slice timer has an interval of 0, so looking at the bar once per slice is prompt enough.

For the end of the table, each slice sets `followEnd` when the bar stands at its maximum and above 0, and `begin()` only clears it. I keep the flag rather than testing the bar alone, because a table that was at its end can shrink until its maximum is 0, and today it still counts as following the end. The condition that the value equals the maximum stays in `atEnd`, so a user who scrolls away from the end is still released from it.

For insertions, new entries set to false go into `fitted` at the inserted position, and `nextInOrder` drops to that position if it was further on. This keeps its invariant that no unfitted row lies before it. With two rows per slice and ten rows, of which rows 0 to 3 are fitted, inserting one row at index 1 today makes all eleven unfitted. With the new handling, `fitted` reads true, false, true, true, true and then six times false, so seven rows remain to be fitted. Rows appended below the refit's own rows stay outside it, as now, because whoever appends them fits them. `isFitted()` treats them as fitted, so at the end of the table they count towards the covered height without being fitted a second time.

For removals, the matching entries go. The removed range may extend into appended rows that `fitted` does not hold, so its last index has to be clamped. With six entries and eight rows in the table, removing rows 4 to 7 must take out two entries, not four. Here too `nextInOrder` drops to the first removed index if it was beyond it.

An emptied table needs its own rule. If all the refit's rows are removed and new ones are filled in before the next slice, the present code fits the new rows because it starts again. With an empty `fitted`, they would look like appended rows and be left alone. Setting `rowsMoved` when the last entry goes preserves today's result.

Row moves, layout changes and resets still start the refit again. A layout change does not report a simple range of indexes, so carrying `fitted` through a sort would need persistent indexes for every row, or something like them. That is a lot of machinery for an event that rearranges what the user sees anyway, and a restart remains correct there.

Small slices make all of this testable without depending on timing, and the existing tests already use two rows per slice with an hour as the time limit. A test should scroll to a distant row between slices and expect the rows there to be fitted next, then scroll to the end and expect the bar to remain at its maximum. It should also insert and remove rows in the middle of a refit, including a removal that reaches into appended rows, and compare the final heights with those from `resizeRowsToContents()`. To show that progress survives, it can give a fitted row an odd height by hand and check that an insertion elsewhere leaves that height alone.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The refit of one table's rows to its present column widths, a slice at a time.
+// The refit of one table's rows to its present column widths, a slice at a time. Between
+// slices the user may scroll and the program insert or remove rows: each slice goes by what
+// the table then shows, and the fits already made to the other rows are kept.
 class RowRefit : public QObject
 {
 public:
@@ -27,21 +29,28 @@
 private:
     void begin();
     void fitSlice();
+    void rowsCameIn(int first, int last);
+    void rowsWentOut(int first, int last);
+    bool isFitted(int row) const;
     int nextRow();
 
     QTableWidget *table;
     RefitSlices slices;
     QTimer widthsSettled;
     QTimer nextSlice;
-    // Per row of the table as the refit began: whether it has been fitted since.
+    // Per row of the refit: whether it has been fitted since the refit began. Rows inserted
+    // among them join, rows removed leave, rows appended below them stay out.
     QList<bool> fitted;
     int nextInOrder = 0;
-    // The rows the user saw as the refit began, from `shownRow` on in steps of `shownStep`,
-    // come first until they cover the table's height; `shownCovered` is how much they cover.
+    // The rows the user sees as a slice begins, from `shownRow` on in steps of `shownStep`,
+    // come first until they cover the table's height; `shownCovered` is how much of it the
+    // rows already passed cover.
     int shownRow = -1;
     int shownStep = 1;
     int shownCovered = 0;
+    // Whether a slice of this refit has found the table shown at its end.
     bool followEnd = false;
+    // Whether `fitted` no longer tells which row is which, so that the refit starts again.
     bool rowsMoved = false;
 };
 
@@ -62,16 +71,15 @@
         nextSlice.stop();
         widthsSettled.start();
     });
-    // Rows inserted among, removed from or sorted among those of a refit under way are no
-    // longer where it counts them: it starts again. Rows appended below them are fitted by
-    // whoever appends them, at the present widths.
+    // A refit under way goes on through rows inserted among or removed from its own. Rows
+    // that trade places (a sort, above all) are no longer where it counts them: it starts
+    // again.
     const QAbstractItemModel *model = table->model();
     const auto moved = [this] { rowsMoved = true; };
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int) {
-        if (first < fitted.size())
-            rowsMoved = true;
-    });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, moved);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { rowsCameIn(first, last); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { rowsWentOut(first, last); });
     connect(model, &QAbstractItemModel::rowsMoved, this, moved);
     connect(model, &QAbstractItemModel::layoutChanged, this, moved);
     connect(model, &QAbstractItemModel::modelReset, this, moved);
@@ -79,30 +87,50 @@
 
 void RowRefit::begin()
 {
-    // A table shown at its end (a run that followed its rows down) stays there: rows grown
-    // taller would push the last one below the table's edge. Its last rows are the ones seen.
-    const QScrollBar *bar = table->verticalScrollBar();
-    followEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    followEnd = false;
     fitted = QList<bool>(table->rowCount(), false);
     nextInOrder = 0;
     rowsMoved = false;
-    if (followEnd) {
-        shownRow = table->rowCount() - 1;
-        shownStep = -1;
-        shownCovered = 0;
-    } else {
-        shownRow = table->rowAt(0);
-        shownStep = 1;
-        shownCovered = shownRow < 0 ? 0 : table->rowViewportPosition(shownRow);
-    }
     fitSlice();
+}
+
+void RowRefit::rowsCameIn(int first, int last)
+{
+    // Rows appended below the refit's own are fitted by whoever appends them, at the
+    // present widths.
+    if (first >= fitted.size())
+        return;
+    fitted.insert(first, last - first + 1, false);
+    nextInOrder = qMin(nextInOrder, first);
+}
+
+void RowRefit::rowsWentOut(int first, int last)
+{
+    if (first >= fitted.size())
+        return;
+    // The rows removed may reach into those appended below, which `fitted` does not hold.
+    const int lastOwn = qMin(last, int(fitted.size()) - 1);
+    fitted.remove(first, lastOwn - first + 1);
+    nextInOrder = qMin(nextInOrder, first);
+    // Rows that fill an emptied table are not appended to anything: the refit takes them all.
+    if (fitted.isEmpty())
+        rowsMoved = true;
+}
+
+bool RowRefit::isFitted(int row) const
+{
+    return row >= fitted.size() || fitted.at(row);
 }
 
 int RowRefit::nextRow()
 {
-    if (shownRow >= 0 && shownRow < fitted.size() && !fitted.at(shownRow)
-        && shownCovered < table->viewport()->height())
-        return shownRow;
+    const int height = table->viewport()->height();
+    while (shownRow >= 0 && shownRow < table->rowCount() && shownCovered < height) {
+        if (!isFitted(shownRow))
+            return shownRow;
+        shownCovered += table->rowHeight(shownRow);
+        shownRow += shownStep;
+    }
     while (nextInOrder < fitted.size() && fitted.at(nextInOrder))
         ++nextInOrder;
     return nextInOrder < fitted.size() ? nextInOrder : -1;
@@ -117,9 +145,18 @@
     // What the user looks at stays in view: the end of a table that follows it, otherwise
     // the row at the table's top where it stands, whatever the rows above it become.
     QScrollBar *bar = table->verticalScrollBar();
+    // A table shown at its end (a run that followed its rows down, a user who scrolled there
+    // since the last slice) stays there: rows grown taller would push the last one below the
+    // table's edge.
+    if (bar->value() > 0 && bar->value() == bar->maximum())
+        followEnd = true;
     const bool atEnd = followEnd && bar->value() == bar->maximum();
     const int topRow = atEnd ? -1 : table->rowAt(0);
     const int topRowAt = topRow < 0 ? 0 : table->rowViewportPosition(topRow);
+    // The rows in view come first: from the last one up, or from the top one down.
+    shownRow = atEnd ? table->rowCount() - 1 : topRow;
+    shownStep = atEnd ? -1 : 1;
+    shownCovered = topRowAt;
 
     QElapsedTimer slice;
     slice.start();
@@ -129,10 +166,6 @@
         // fit of all of them at once leaves them.
         table->resizeRowToContents(row);
         fitted[row] = true;
-        if (row == shownRow) {
-            shownCovered += table->rowHeight(row);
-            shownRow += shownStep;
-        }
         if (++rows >= slices.rows || slice.elapsed() >= slices.milliseconds)
             break;
     }
